The command table can say that an output file must exist or must not exist after a command. It cannot say that a file the user already had under an output name stays as it was. A command that empties or deletes last week's dcf.prn and then refuses would pass today. We want cases where such earlier files lie in the folder and a command is refused, fails or is cancelled before it gets to them: background subtraction, image saving, raw conversion and DCF evaluation. Their contents must survive unchanged, because losing an earlier result is worse than a missing new one.

A Case describes its files with two lists. The names in written must exist in the test's folder after the command, and the names in notWritten must not. Both are statements about existence, and nothing in the struct describes a file that is there before the command starts. The only contents the test looks at are those of the series' frames, which the bytes lambda reads.

That leaves a real hole for commands that end early. Take DcfBrokenBmp, which expects "Kann BMP-Datei nicht laden" and no dcf.prn. An implementation that opens dcf.prn for writing first, meets the broken frame and then removes the file satisfies that row completely. A user who had a good dcf.prn from an earlier evaluation would lose it. The header of the DCF command promises that an earlier file of that name stays until the new one is written whole, so the promise exists and deserves a row.

I add a list called kept to Case. The test puts each of these files into the folder after the setup, with the text "earlier " plus its name, and the bytes lambda reads them along with the frames. The lambda already exists to show that the command leaves files unchanged, and before is already filled from it. Extending it therefore covers the new files with the same comparison, and no second check is needed. The list goes last in the struct with an empty default, so the positional rows that exist keep their meaning.

The other route would be to reuse notWritten and run the rows a second time with those files already present. I decide against it because a name cannot be required to be absent and required to be present in the same run. It would need a second test body that repeats the setup, the messages and the other checks, or a mode switch inside this one. Separate rows cost some repetition of setups, but each has its own name, and a failure says directly which command damaged which file.

The values show the difference. For the DCF row with a broken frame, the folder today holds no dcf.prn before the command, and the row only asks that none exists afterwards. In the new row dcf.prn holds "earlier dcf.prn" beforehand, and that text becomes the last entry of before. If the command truncates the file, the same entry reads as an empty string afterwards and the lists differ. If the command deletes the file, the result is the same, because readBytes returns an empty string for a file it cannot read.

The cases that stop halfway need both lists. When the second frame is missing or the user cancels, background subtraction has written sky001.fit and has not reached sky002.fit. So sky001.fit belongs in written and sky002.fit in kept. The cancelled raw conversion works the same way with A_G.fit and B_G.fit. For the refusals that come before any output, such as a missing ROI, too few samples or a missing converter, I list the outputs of both frames as kept.

The order inside the test matters. The earlier files have to be written after setup and before before is taken, otherwise the comparison would have nothing to hold on to. Writing them does not process any UI events, so it should not move the point at which cancelLater stops a command. A kept name must not be a frame of the series, since the test would then overwrite that frame itself. The names I use are all output names, and none of them is a frame in its row.

The expected messages in the new rows are those the commands give for the same situations without earlier files. The command headers mention no question about replacing a file, so an existing output should not add a message. I leave out the rows for commands that write no file. The comment at the top of the file and the one on the lambda speak only of the series' files, so both have to mention the earlier files too.

@@ -1,8 +1,9 @@
 // The processing commands on the series in one table: what refuses them (with
 // the exact message), a failure that ends them but keeps the files written
 // before, the user's cancel between frames (and the display after a line
-// removal). The series keeps its files byte for byte, and the run flag and
-// colour channel are given back.
+// removal). The series keeps its files byte for byte, and so do earlier files
+// under output names that a command did not get to. The run flag and colour
+// channel are given back.
 #include <filesystem>
 #include <functional>
 
@@ -31,6 +32,7 @@
   Texts messages = {};    // "@" stands for the test's folder and "/"
   Texts written = {};     // files in that folder that must exist
   Texts notWritten = {};  // and files that must not
+  Texts kept = {};        // files put there after the setup that must keep their bytes
 };
 
 void nothing(Rig&) {}
@@ -149,6 +151,34 @@
      evaluateDcf, false, {"Kann Datei nicht laden"}, {}, {"dcf.prn"}},
     {"DcfBrokenBmp", [](Rig& t) { dcfSeriesWith(t, "broken.bmp", "BM not really"); }, evaluateDcf,
      false, {"Kann BMP-Datei nicht laden"}, {}, {"dcf.prn"}},
+    // Earlier files under the output names: a command that ends before it gets to them neither
+    // empties nor removes them.
+    {"BackgroundWithoutRoiKeepsEarlierOutput", twoFrames, subtract, false,
+     {"Kein Background definiert."}, {}, {}, {"sky001.fit", "sky002.fit"}},
+    {"BackgroundWithThreeSamplesKeepsEarlierOutput", threeRois, subtract, false,
+     {"zu wenig Messpunkte"}, {}, {}, {"sky001.fit", "sky002.fit"}},
+    {"BackgroundFrameMissingKeepsEarlierOutput",
+     [](Rig& t) { sky(t); std::filesystem::remove(t.frames[1]); }, subtract, false,
+     {"Fehler beim Laden der Datei @b.fit"}, {"sky001.fit"}, {}, {"sky002.fit"}},
+    {"BackgroundCancelledKeepsEarlierOutput", [](Rig& t) { sky(t); cancelLater(t); }, subtract,
+     false, {}, {"sky001.fit"}, {}, {"sky002.fit"}},
+    {"ImageSaveWithoutImageKeepsEarlierFile", nothing,
+     [](Rig& t) { return saveTo(t, "out.fit"); }, false, {"Kein Bild geladen"}, {}, {},
+     {"out.fit"}},
+    {"RawToFitsWithoutConverterKeepsEarlierFits", rawSeries,
+     [](Rig& t) { return convertedWithoutConverter(t, 2); }, false,
+     {"Fehler beim Laden der Datei @A.CR2"}, {}, {}, {"A_G.fit", "B_G.fit"}},
+    {"RawToFitsCancelledKeepsEarlierFits", [](Rig& t) { rawSeries(t); cancelLater(t); },
+     [](Rig& t) { return !t.convert({"A.CR2", "B.CR2"}).cancelled; }, false, {}, {"A_G.fit"}, {},
+     {"B_G.fit"}},
+    {"DcfWithoutMarkerKeepsEarlierResult", [](Rig& t) { t.openDcf({true, false}, false); },
+     evaluateDcf, false, {"DCF Marker muss erst gesetzt werden!"}, {}, {}, {"dcf.prn"}},
+    {"DcfFrameNotBmpKeepsEarlierResult",
+     [](Rig& t) { dcfSeriesWith(t, "a.fit", test::frameBytes({})); }, evaluateDcf, false,
+     {"Kann Datei nicht laden"}, {}, {}, {"dcf.prn"}},
+    {"DcfBrokenBmpKeepsEarlierResult",
+     [](Rig& t) { dcfSeriesWith(t, "broken.bmp", "BM not really"); }, evaluateDcf, false,
+     {"Kann BMP-Datei nicht laden"}, {}, {}, {"dcf.prn"}},
 };
 
 // The rig supplies the folder, series and recording UI, and each table row is a parameter.
@@ -157,10 +187,13 @@
 TEST_P(SeriesCommandTest, EndsAsExpected) {
   const Case& c = GetParam();
   c.setup(*this);
-  // Reads every frame's bytes so the series files can be checked to be unchanged by the command.
-  const auto bytes = [this] {
+  for (const std::string& f : c.kept) test::writeBytes(dir.file(f), "earlier " + f);
+  // Reads the bytes of every frame and every kept file, so that both can be checked to be
+  // unchanged by the command. A file that is gone reads as empty.
+  const auto bytes = [this, &c] {
     Texts all;
     for (const std::string& f : frames) all.push_back(test::readBytes(f));
+    for (const std::string& f : c.kept) all.push_back(test::readBytes(dir.file(f)));
     return all;
   };
   const Texts before = bytes();
